The date functions disagree about which dates are valid. ParseRFC1123Date accepts impossible numbers: a day of 262 is read as the 6th, and a year of 67530 as 1994. It also accepts year 0 and years past 9999, which FormatRFC1123Date then prints as the 1899 epoch. FormatRFC1123Date itself prints the epoch for any time after midnight on 31 December 9999, a common "never expires" date. Both functions should cover the years 1 to 9999, to the whole second. Numbers outside the calendar should be refused, and other dates should parse and print as they do now.

The two date functions each carry their own idea of which dates exist, and neither idea is quite right. FormatRFC1123Date compares the day count with -693593 and 2958465, while ParseRFC1123Date relies on a cap of 99999 in ParseFixedDigits and on ymd.ok(). Nothing ties the two together, so a date can pass the parser and then print as something else.

The parser's problem is narrowing. The comment above ParseFixedDigits says that the cap keeps the value within int and that the caller does the real range checks. The hour, minute and second do get explicit checks, but the day and year go straight into day(unsigned(d)) and year(y). In chrono, a day is stored in roughly one byte and a year in a 16-bit integer, and the value is unspecified when the argument does not fit. Common implementations simply truncate, so ok() sees the truncated number and has no way to know what was written.

Take "Sun, 262 Nov 1994 08:49:37 GMT". ParseFixedDigits accepts 262 because it is below 99999, day(262) typically keeps 262 minus 256, which is 6, and ymd.ok() approves 6 November 1994. The function returns true with 34644 whole days plus 31777/86400. A year of 67530 goes wrong in the same way, because 67530 minus 65536 is 1994. The right answer in both cases is false, with dateTime untouched.

Years that do fit in 16 bits but lie outside the printable range are a second case. Year 0 and year 12000 are valid for year_month_day, so the parser accepts them and returns a day count. FormatRFC1123Date then finds that count outside its limits and prints the epoch. An RFC 1123 date has a four-digit year, so a parser that accepts 12000 accepts text which is not in the format at all.

The formatter's own fault is at the upper end. 2958465 is the day count of 31 December 9999 at midnight, and the check dateTime > 2958465 rejects everything after that instant. For "Fri, 31 Dec 9999 23:59:59 GMT" the parser returns a value just under 2958466, and the formatter turns it into "Sat, 30 Dec 1899 00:00:00 GMT". A date meant to lie as far ahead as possible comes back as one long past. In a TDateField, whose body is documented as the RFC 1123 text of DateTime, this changes the field's meaning entirely.

I want one definition of the range, used in both directions. kFirstYear and kLastYear give the parser its limits, and kFirstSecond and kLastSecond are derived from the same two years for the formatter. Deriving them from chrono calendar values removes the two bare day counts, which a reader cannot verify without a calendar calculation. The constants are doubles because they are compared with a double, and whole seconds of this magnitude are represented exactly.

In the formatter I round to whole seconds first and check the range afterwards. Changing 2958465 to 2958466 would look simpler, but a value a fraction of a second before midnight would pass the check and then round up into year 10000. Checking the rounded value closes that hole: such a value falls outside the range and prints the epoch, while 23:59:59 prints as itself. At the lower end, a value less than half a second before year 1 now rounds to its first second instead of the epoch, which is consistent with the text's resolution.

The order also matters for numbers that are not usable at all. The range has to be checked while the value is still a double, because converting a huge or non-finite double to int64_t is not defined. I use std::round and write the condition as a negated conjunction, so NaN fails both comparisons and takes the epoch branch, as do the infinities. The existing test expects NaN to print "Sat, 30 Dec 1899 00:00:00 GMT", and that still holds.

For the parser I replace ParseFixedDigits with ParseNumberInRange, which takes the limits as arguments and compares the uint64_t before it is narrowed. Days must be 1 to 31, years 1 to 9999, hours at most 23, minutes at most 59, and seconds at most 60 for a leap second. Lowering the cap to 9999 would not be enough, because 262 would still pass as a day. The ok() check remains necessary, since only it knows that 31 February does not exist.

Because the numbers now carry their limits, the structure around them can be simpler as well. The present code builds a std::vector of strings from the split text, copies the non-empty pieces into a second one, and splits the time into a third. TakePart walks the string_view instead and returns one part at a time, skipping runs of spaces. ParseTimeOfDay finds the two colons and checks the three numbers. No part of the text is copied for this any more.

The accepted shape must not change with that rewrite. "06  Nov 1994 08:49:37 GMT" with two spaces still gives five parts. Four parts leave zoneText empty, so the comparison with "GMT" fails, and a sixth part is caught by one more TakePart call. A time with three colons leaves a colon in the last piece, which ParseDigits refuses because it takes digits only. "yesterday" becomes the day text and then fails on the missing zone, so it is still false.

Dates before the epoch need a day boundary that rounds downwards. The formatter does this today with hand-written floor division. I express it with std::chrono::floor on a sys_seconds value, so the formatter uses the same chrono types as the limits. For seconds of -1 the day is 29 December 1899 and secondOfDay is 86399, exactly as now. The local variable named seconds hides the chrono type inside that function, which is why the type has to be written with its full name there.

One corner remains where the functions differ. "31 Dec 9999 23:59:60 GMT" is admitted as a leap second and yields 2958466 days, which belongs to year 10000 and prints as the epoch. I accept that, because the parser deliberately admits 60 seconds on any day, and a special rule for one second would cost more than it is worth. Two-digit years also keep their present literal meaning, so 94 is the year 94.

Tests should pin the boundaries from both sides. The last second of 9999 and the first second of year 1 should survive a parse followed by a format, while 2958466 and a value just below it should print the epoch. Days 0, 32 and 262 and years 0, 10000 and 67530 should return false and leave dateTime as it was. An ordinary date such as 06 Nov 1994 08:49:37, a doubled space, a leap second and a time just before the epoch should give the same results as before. The signatures stay the same, so callers need no change.

@@ -6,7 +6,7 @@
  * and both turn unparseable or ambiguous framing lines into TInvalidField entries. THeader owns
  * its fields through unique_ptr in the order received, and GetAsString writes them back with a CR
  * LF after each and a closing CR LF. Dates are held as a double count of days since 30 December
- * 1899 and are formatted and parsed as RFC 1123 text.
+ * 1899 and are formatted and parsed as RFC 1123 text, both for the years 1 to 9999.
  */
 #include "http/HTTP.h"
 
@@ -123,13 +123,50 @@
 // 30 December 1899, the day 0 of the date-time encoding.
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
 
-// The 99999 cap keeps the value within int before the narrowing below; the caller does the real
-// range checks for hours, minutes and the calendar date.
-bool ParseFixedDigits(std::string_view s, int& value) {
+// The years that dates are parsed and formatted for: RFC 1123 text has a four-digit year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The first and last second of those years, counted from kEpoch; both are exact as doubles.
+constexpr double kFirstSecond =
+    double(seconds(sys_days(year(kFirstYear) / January / 1) - kEpoch).count());
+constexpr double kLastSecond =
+    double(seconds(sys_days(year(kLastYear + 1) / January / 1) - kEpoch).count() - 1);
+
+// The range is checked before any narrowing: the chrono day and year types hold fewer bits than
+// an int, so an unchecked 262 could pass as day 6.
+bool ParseNumberInRange(std::string_view s, int low, int high, int& value) {
     auto v = ParseDigits(s);
-    if (!v || *v > 99999)
+    if (!v || *v < uint64_t(low) || *v > uint64_t(high))
         return false;
     value = int(*v);
+    return true;
+}
+
+// Takes the next part off the front of rest, skipping the spaces before it; empty when no part
+// is left.
+std::string_view TakePart(std::string_view& rest) {
+    size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    size_t end = std::min(rest.find(' ', start), rest.size());
+    std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Parses "08:49:37" into seconds since midnight; 60 seconds are admitted for a leap second.
+bool ParseTimeOfDay(std::string_view text, int& secondOfDay) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    int hh, mm, ss;
+    // A third ':' would be left in the last piece, which is then not a number.
+    if (!ParseNumberInRange(text.substr(0, first), 0, 23, hh) ||
+        !ParseNumberInRange(text.substr(first + 1, second - first - 1), 0, 59, mm) ||
+        !ParseNumberInRange(text.substr(second + 1), 0, 60, ss))
+        return false;
+    secondOfDay = hh * 3600 + mm * 60 + ss;
     return true;
 }
 
@@ -143,21 +180,24 @@
 }
 
 std::string FormatRFC1123Date(double dateTime) {
-    if (!std::isfinite(dateTime) || dateTime < -693593 || dateTime > 2958465)
-        dateTime = 0; // outside years 1 to 9999: print the epoch rather than nonsense
-    // Rounding to whole seconds also sets the cache key below, so two values that round to the
-    // same second share one string.
-    int64_t seconds = std::llround(dateTime * 86400.0);
+    // Rounding comes before the range check, so the last day counts up to 23:59:59 and nothing
+    // rounds up into year 10000. The check is written so that NaN fails it too.
+    double rounded = std::round(dateTime * 86400.0);
+    if (!(rounded >= kFirstSecond && rounded <= kLastSecond))
+        rounded = 0; // outside years 1 to 9999: print the epoch rather than nonsense
+    // The whole seconds are also the cache key below, so two values that round to the same second
+    // share one string.
+    int64_t seconds = int64_t(rounded);
     // Every answer's Date is of the current second: a thread formats it once per second.
     thread_local int64_t lastSeconds = INT64_MIN;
     thread_local std::string last;
     if (seconds == lastSeconds)
         return last;
-    // This is floor division: seconds of -1 give a dayCount of -1 and a secondOfDay of 86399, so
-    // the text reads 29 Dec 1899 23:59:59 rather than a negative time.
-    int64_t dayCount = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t secondOfDay = seconds - dayCount * 86400;
-    sys_days day = kEpoch + days(dayCount);
+    // floor rounds down before kEpoch as well: seconds of -1 give a secondOfDay of 86399, so the
+    // text reads 29 Dec 1899 23:59:59 rather than a negative time.
+    sys_seconds moment = kEpoch + std::chrono::seconds(seconds);
+    sys_days day = std::chrono::floor<days>(moment);
+    int64_t secondOfDay = (moment - day).count();
     year_month_day ymd(day);
     weekday wd(day);
     // c_encoding numbers Sunday as 0, which matches kDayNames; months are 1-based, hence the -1.
@@ -175,33 +215,31 @@
     size_t comma = text.find(',');
     if (comma != std::string_view::npos)
         text = TrimControlsAndSpace(text.substr(comma + 1));
-    std::vector<std::string> parts;
-    for (const std::string& p : Split(text, ' '))
-        if (!p.empty())
-            parts.push_back(p);
-    // Empty pieces are skipped above, so "06  Nov 1994 08:49:37 GMT" still gives five parts: day,
-    // month, year, time and "GMT".
-    if (parts.size() != 5 || !EqualNoCase(parts[4], "GMT"))
-        return false;
-    int d, y, hh, mm, ss;
-    if (!ParseFixedDigits(parts[0], d) || !ParseFixedDigits(parts[2], y))
+    // TakePart skips runs of spaces, so "06  Nov 1994 08:49:37 GMT" still gives five parts.
+    std::string_view dayText = TakePart(text);
+    std::string_view monthText = TakePart(text);
+    std::string_view yearText = TakePart(text);
+    std::string_view timeText = TakePart(text);
+    std::string_view zoneText = TakePart(text);
+    // With fewer parts zoneText is empty; a sixth part is refused as well.
+    if (!EqualNoCase(zoneText, "GMT") || !TakePart(text).empty())
         return false;
     int m = 0;
-    while (m < 12 && !EqualNoCase(parts[1], kMonthNames[m]))
+    while (m < 12 && !EqualNoCase(monthText, kMonthNames[m]))
         ++m;
-    std::vector<std::string> t = Split(parts[3], ':');
-    // A seconds value of 60 is admitted for a leap second; the year_month_day check below rejects
-    // days such as 31 Feb.
-    if (m == 12 || t.size() != 3 || !ParseFixedDigits(t[0], hh) || !ParseFixedDigits(t[1], mm) ||
-        !ParseFixedDigits(t[2], ss) || hh > 23 || mm > 59 || ss > 60)
-        return false;
-    year_month_day ymd(year(y), month(unsigned(m + 1)), day(unsigned(d)));
+    int d, y, secondOfDay;
+    if (m == 12 || !ParseNumberInRange(dayText, 1, 31, d) ||
+        !ParseNumberInRange(yearText, kFirstYear, kLastYear, y) ||
+        !ParseTimeOfDay(timeText, secondOfDay))
+        return false;
+    // The check below rejects days that the month does not have, such as 31 Feb.
+    year_month_day ymd = year(y) / (m + 1) / d;
     if (!ymd.ok())
         return false;
     int64_t dayCount = (sys_days(ymd) - kEpoch).count();
     // For 06 Nov 1994 08:49:37 the fraction is 31777/86400 of a day, added to the whole days
     // counted from kEpoch.
-    dateTime = double(dayCount) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    dateTime = double(dayCount) + secondOfDay / 86400.0;
     return true;
 }
 
